The chart window tests cover closing a chart and losing the X server, but not one after the other in the same session. The reference picture can only be the first chart a scripted run records, so a chart saved later in a session has nothing to be compared with.

Please add a case where charts are closed from the terminal and by the window manager in turn, and the server then dies under a further chart. That chart must be saved as the right PNG with its path shown, earlier closes must leave no file, and the session must go on to a normal exit.

The header comment describes two things that happen to the chart window: the window manager closes it again and again, and its server is lost while a chart is open. Both matter to a user, but a real session mixes them. Someone closes a few charts, some with Enter in the terminal and some with the close button, and only then does the X server go away. I want one test that follows that order.

The risk is state that survives from one chart to the next. Each open and close probably involves a window process and a connection to the display, and the fallback that writes a PNG has to work with whatever the previous closes left behind. A mistake there, such as a leftover file or a picture drawn differently the second time, would not appear when the lost chart is the first one.

The obstacle in the present code is `RecordedChart`. It types the entry lines, types the chart lines once, and accepts the run only when `run.charts.size() == 1`. The picture it returns is therefore always the first chart of a session. I could compare a later chart with that one, since the keys are the same, but this would assume that repeating a chart gives an identical picture. I would rather compare charts at the same position in their sessions.

So `RecordedChart` takes a `count` that defaults to 1, and repeats the chart lines that many times with an empty line after each chart. It then requires exactly `count` recorded charts and reads the last one. With a count of 1, the keys are the entry lines, the chart lines, an empty line and two zeros. Those are the same bytes as today, because the empty line only moves from the final string into the loop. The existing call without an argument keeps its reference picture.

With a count of 11 the difference shows. The scripted run should record eleven PNGs, and the function returns the pixels of `run.charts.back()`, which is index 10. Under the present size check the same eleven charts would give an empty vector, and the size assertion on the reference would fail. If a run records fewer charts than asked for, the new check also returns an empty vector, so a short run cannot pass as a valid reference.

The number 11 comes from the new test. It runs five rounds, each with one close by Enter and one by the window manager, which makes ten charts before the one that is lost. I write the argument as `2 * kRounds + 1` so that the reference follows the round count if somebody changes it. Five rounds are enough to put each kind of close after the other several times, and repeating one kind many times is a separate matter.

The checks on the saved PNG are needed in both server-loss tests. Today they sit inline: exactly one file in the folder, its full path in the notice, a readable image of 640 by 480, and pixels equal to the reference. I move them into `ExpectSavedChart`, which takes the folder, the notice and the reference. Copying eight lines would be quicker, but the two copies could drift apart, and both tests should mean the same thing by a saved chart.

That move has one catch. An `ASSERT` inside a helper returns only from the helper, whereas inline it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable file still stops the test at that point, as it does now. The comparison of the screen rows stays in the existing test. It depends on the screen of a session with no display, which says nothing extra about charts that were closed earlier.

In each round the test waits until the window is shown before it sends Enter. If Enter went out earlier, it might reach the terminal while the program is still opening the chart, and the test would no longer be about closing an open window. After Enter it waits for the window to be gone and then for the prompt. The second chart of the round goes through `CloseLikeAWindowManager`, which itself waits for the window to appear and returns "closed" only once it has gone.

After the rounds, and before the last chart, the folder must be empty. This check has to come before the server is killed, because afterwards one PNG is expected there. `ExpectSavedChart` then requires exactly one file, so a close wrongly treated as a lost display is caught either immediately or in the final count. The scripted reference run keeps its records in a folder of its own, so it adds nothing to the folder under test.

After the kill I record the reference first and then wait for "premi INVIO", the same order the existing server-loss test uses. `NoticeText` joins the notice rows, so a path that wraps over several rows can still be found whole. The test then presses Enter, expects the prompt, types the two zeros and waits for "talpore-exit=0". I do not open another chart after the kill, because another server may take the dead one's display number, and the result would then depend on who owns it.

Waits for the prompt can fail for reasons the screen alone does not explain, so in the new test their messages include `ProgramState` along with the captured pane. The `SCOPED_TRACE` gives the round number, which separates a failure on the first mix of closes from one that needs several. The header comment should also mention the closes from the terminal, since it lists what this set of tests does to the window. None of this touches the program itself; what changes is which sequences the tests pin down.

@@ -1,6 +1,7 @@
 // The chart window of an interactive run, on a private X server: closed by the window
-// manager again and again, and lost with its server while a chart is open. The program
-// runs in a real terminal (tmux) and must always come back to its text screen.
+// manager again and again, or in turn with closes from the terminal, and lost with its
+// server while a chart is open. The program runs in a real terminal (tmux) and must always
+// come back to its text screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,15 +83,19 @@
   return text;
 }
 
-// The chart the scripted run records for the same keys: the reference picture.
-std::vector<std::uint8_t> RecordedChart() {
+// The last of `count` charts the scripted run records for the same keys, an empty line
+// typed after each: the reference picture for the chart at that place in a session.
+std::vector<std::uint8_t> RecordedChart(std::size_t count = 1) {
   std::string keys;
   for (const std::string& line : kEntryLines) keys += line + "\n";
-  for (const std::string& line : kChartLines) keys += line + "\n";
-  const testing::ProgramRun run = testing::RunProgram(keys + "\n0\n0\n");
+  for (std::size_t chart = 0; chart < count; ++chart) {
+    for (const std::string& line : kChartLines) keys += line + "\n";
+    keys += "\n";
+  }
+  const testing::ProgramRun run = testing::RunProgram(keys + "0\n0\n");
   std::vector<std::uint8_t> rgb;
-  if (run.charts.size() == 1) {
-    if (const auto image = testing::ReadPng(run.charts[0])) rgb = image->rgb;
+  if (run.charts.size() == count) {
+    if (const auto image = testing::ReadPng(run.charts.back())) rgb = image->rgb;
   }
   fs::remove_all(run.directory);
   return rgb;
@@ -108,6 +113,19 @@
   TypeLines(pane, {"", "0", "0"});
   pane.WaitFor("talpore-exit=");
   return rows;
+}
+
+// The folder holds one chart, the notice gives its whole path, and it is the reference.
+void ExpectSavedChart(const fs::path& folder, const std::string& notice,
+                      const std::vector<std::uint8_t>& reference) {
+  const std::vector<fs::path> saved = SavedCharts(folder);
+  ASSERT_EQ(saved.size(), 1u) << notice;
+  EXPECT_NE(notice.find(saved[0].string()), std::string::npos) << notice;
+  const auto image = testing::ReadPng(saved[0].string());
+  ASSERT_TRUE(image.has_value()) << saved[0];
+  EXPECT_EQ(image->width, 640);
+  EXPECT_EQ(image->height, 480);
+  EXPECT_TRUE(image->rgb == reference) << saved[0];
 }
 
 // The server dies while the chart is open: the chart is saved as a PNG and its path shown,
@@ -135,14 +153,7 @@
   ASSERT_EQ(rows.size(), 25u);
   std::size_t firstNoticeRow = 0;
   const std::string notice = NoticeText(rows, firstNoticeRow);
-  const std::vector<fs::path> saved = SavedCharts(charts.path());
-  ASSERT_EQ(saved.size(), 1u) << notice;
-  EXPECT_NE(notice.find(saved[0].string()), std::string::npos) << notice;
-  const auto image = testing::ReadPng(saved[0].string());
-  ASSERT_TRUE(image.has_value()) << saved[0];
-  EXPECT_EQ(image->width, 640);
-  EXPECT_EQ(image->height, 480);
-  EXPECT_TRUE(image->rgb == reference) << saved[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedChart(charts.path(), notice, reference));
   // The two notices name different folders, so one may take a row more than the other.
   std::size_t expectedNoticeRow = 0;
   NoticeText(expected, expectedNoticeRow);
@@ -217,5 +228,44 @@
   EXPECT_TRUE(SavedCharts(charts.path()).empty());
 }
 
+// One session, its charts closed from the terminal and by the window manager in turn, then
+// one lost with the server: the closes leave no file, and the lost chart is saved whole.
+TEST(ChartWindow, AnXServerKilledAfterClosesOfBothKindsStillLeavesTheChartAsAPng) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  VirtualScreen server;
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+  ScratchFolder charts("mixed");
+  TmuxPane pane(80, 25, ProgramScript(server.display(), charts.path()));
+  TypeLines(pane, kEntryLines);
+  ASSERT_TRUE(pane.WaitUntil(AtPrompt)) << ProgramState(pane) << "\n" << pane.Capture();
+  constexpr int kRounds = 5;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TypeLines(pane, kChartLines);
+    ASSERT_EQ(WaitForWindowToShow(server.display(), kWindowTitle), "shown") << pane.Capture();
+    pane.SendKeys("Enter");
+    ASSERT_EQ(WaitForNoWindow(server.display(), kWindowTitle), "gone") << pane.Capture();
+    ASSERT_TRUE(pane.WaitUntil(AtPrompt)) << ProgramState(pane) << "\n" << pane.Capture();
+    TypeLines(pane, kChartLines);
+    ASSERT_EQ(CloseLikeAWindowManager(server.display(), kWindowTitle), "closed") << pane.Capture();
+    ASSERT_TRUE(pane.WaitUntil(AtPrompt)) << ProgramState(pane) << "\n" << pane.Capture();
+  }
+  EXPECT_TRUE(SavedCharts(charts.path()).empty());
+
+  TypeLines(pane, kChartLines);
+  ASSERT_EQ(WaitForWindowToShow(server.display(), kWindowTitle), "shown") << pane.Capture();
+  server.Kill();
+  const std::vector<std::uint8_t> reference = RecordedChart(2 * kRounds + 1);
+  ASSERT_EQ(reference.size(), 640u * 480u * 3u);
+  ASSERT_TRUE(pane.WaitFor("premi INVIO")) << pane.Capture();
+  std::size_t firstNoticeRow = 0;
+  const std::string notice = NoticeText(PaneLines(pane.Capture()), firstNoticeRow);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedChart(charts.path(), notice, reference));
+  pane.SendKeys("Enter");
+  ASSERT_TRUE(pane.WaitUntil(AtPrompt)) << ProgramState(pane) << "\n" << pane.Capture();
+  TypeLines(pane, {"0", "0"});
+  EXPECT_TRUE(pane.WaitFor("talpore-exit=0")) << pane.Capture();
+}
+
 }  // namespace
 }  // namespace talpore
